The dynamics tests turn off the world's `allow_sleep` switch to keep piles moving, but no check confirms that the switch works. If it stopped working, a pyramid could fall asleep, and its stability test would pass without testing anything.

Please cover the switch directly. The slow-body sleep cases should include a world that forbids sleep, both with a slow spin and with no spin, and expect the bodies to stay awake. A resting box should also stay awake while sleep is forbidden, then fall asleep once it is allowed again. The existing cases keep their expectations.

`world.allow_sleep` is a precondition of `PyramidOfTenRowsStaysStanding`. The comment there says that a sleeping pile no longer moves and would hide slow creep or a late collapse, so the test sets the switch to false and trusts it. Nothing asserts that a world with the switch off really keeps its bodies awake. If the step ignored the field, the pyramid would go to sleep, its drift would be zero and the test would still pass.

The parameterised sleep test is the natural home for most of this. A `SleepCase` carries a starting spin, `auto_sleep` for one body and the expected outcome, and the world is created with whatever default it has. The three present rows therefore vary the spin and the per-body flag, but they cannot describe a world that forbids sleep. I add a `world_sleep` field next to `auto_sleep` and assign it to `world.allow_sleep` straight after the world is created, before any body exists or any step runs.

I could put the field last in the struct with a default of true and leave the old rows alone, but adjacent bools are easy to misread when one of them is implied. Writing the value in every row keeps the table explicit. The old rows all get true, which should match what `b2_world_create` already sets, since the row with spin 0.01 expects sleep without anyone touching the switch.

Two new rows are enough. `SleepCase{0.01, true, false, false}` repeats the first row with only the world switch changed, so the different outcome can come only from that switch. Under the present three-field struct the same spin and body flag can be written only as `SleepCase{0.01, true, true}`, which expects sleep. `SleepCase{0.0, true, false, false}` is the counterpart of the existing row that has no spin and `auto_sleep` false: there the body flag keeps the island awake, here the world does. With zero spin, no speed limit can be what holds the bodies awake.

The rows do not show whether the switch can be changed during a world's life, because each one sets it once. For that I add a test on the `DynScenario` fixture with a box resting on static ground. It runs 360 steps, one second at the 1/360 s step, with sleep forbidden and expects the box to be awake. It then allows sleep, runs another 360 steps and expects the box to be asleep. One second is twice the half second that the sleep test is named after, so both halves leave a wide margin.

That test also checks that the vertical velocity is exactly 0.0 once the box sleeps. `body_setawake` is documented to zero the velocities when it puts a body to sleep, so an exact comparison is right. The height has to stay within 1e-3 of where the box had settled, which confirms that the late sleep does not shift it. I do not assert how soon after the switch the box falls asleep. That depends on whether `sleep_time` accumulates while sleep is forbidden, and I have no reason to turn that detail into a contract here.

`PrintTo` has to change as well. Otherwise the first row and its new counterpart would both print as "w 0.01 auto", and a failure message would not tell them apart. I append ", world sleep off" only when the world forbids sleep, so the existing rows print exactly as they do now and the new one prints "w 0.01 auto, world sleep off".

The new rows go at the end of the list, because the case names are built from the index. That keeps `case0_sleeps`, `case1_stays_awake` and `case2_stays_awake` as they are, and the additions become `case3_stays_awake` and `case4_stays_awake`. The comment saying that two cases end in `_stays_awake` would then be wrong, so it has to be reworded, and the comment above the list needs to explain the two new rows.

@@ -45,6 +45,24 @@
     EXPECT_LT(body_getposition(box).y, 0.5 + 0.02);
 }
 
+// Other tests turn sleeping off to keep their bodies moving, so the switch itself needs a check.
+TEST_F(DynScenario, RestingBoxWaitsForTheWorldToAllowSleep) {
+    add_box(world, b2_staticBody, vec2{0.0, -0.5}, 5.0, 0.5, 0.0);
+    pbody_rec box = add_box(world, b2_dynamicBody, vec2{0.0, 0.5}, 0.5, 0.5);
+    world.allow_sleep = false;
+    // One second, twice the rest that sleep needs.
+    run(world, 360);
+    EXPECT_TRUE(body_isawake(box));
+    const vec2 settled = body_getposition(box);
+    // Another full second, so the result does not depend on whether the rest before the switch
+    // counts.
+    world.allow_sleep = true;
+    run(world, 360);
+    EXPECT_FALSE(body_isawake(box));
+    EXPECT_EQ(box->linear_velocity.y, 0.0);
+    EXPECT_NEAR(body_getposition(box).y, settled.y, 1e-3);
+}
+
 TEST_F(DynScenario, PyramidOfTenRowsStaysStanding) {
     // A sleeping pile no longer moves, which would hide slow creep or a late collapse.
     world.allow_sleep = false;
@@ -184,10 +202,11 @@
 }
 
 // One row of the sleep test: the starting spin of both bodies, whether the second body may sleep,
-// and the expected outcome.
+// whether the world allows sleep at all, and the expected outcome.
 struct SleepCase {
     double angular_velocity;
     bool auto_sleep;
+    bool world_sleep;
     bool sleeps;
 };
 
@@ -195,6 +214,7 @@
 // SleepCase; without it a failure would print the parameter as raw bytes.
 void PrintTo(const SleepCase& k, std::ostream* os) {
     *os << "w " << k.angular_velocity << (k.auto_sleep ? " auto" : " never");
+    if (!k.world_sleep) *os << ", world sleep off";
 }
 
 class DynSleep : public ::testing::TestWithParam<SleepCase> {};
@@ -202,6 +222,7 @@
 TEST_P(DynSleep, SlowBodiesSleepAfterHalfASecond) {
     const SleepCase& k = GetParam();
     b2_world_rec world = b2_world_create(vec2{});
+    world.allow_sleep = k.world_sleep;
     body_def_rec bd = blank_body_def();
     bd.type = b2_dynamicBody;
     // Only b gets this setting. In the case where it is false, a must stay awake too, since an
@@ -232,13 +253,17 @@
 }
 
 // The first two cases bracket the spin limit between 0.01 and 0.02. The third has no spin at all,
-// so only the flag can keep the island awake.
+// so only the body's flag can keep the island awake. The last two would sleep if the world let
+// them: the fourth is the first with the world's switch off, the fifth has no spin either.
 INSTANTIATE_TEST_SUITE_P(Cases, DynSleep,
-                         ::testing::Values(SleepCase{0.01, true, true},
-                                           SleepCase{0.02, true, false},
-                                           SleepCase{0.0, false, false}),
+                         ::testing::Values(SleepCase{0.01, true, true, true},
+                                           SleepCase{0.02, true, true, false},
+                                           SleepCase{0.0, false, true, false},
+                                           SleepCase{0.01, true, false, false},
+                                           SleepCase{0.0, true, false, false}),
                          [](const auto& info) {
-                             // The index keeps the names unique, as two cases end in _stays_awake.
+                             // The index keeps the names unique, as most cases end in
+                             // _stays_awake.
                              return "case" + std::to_string(info.index) +
                                     (info.param.sleeps ? "_sleeps" : "_stays_awake");
                          });
